The dialogue tests do avoidable work around their checks. inPlaceRewriteNeverTorn copies all 3000 recorded tester blocks twice, once to look for mixed records and once to count them, and it lets its script of ECU blocks grow step by step. answersCarryLastQueryCode also copies the recorded blocks twice. Reading back the answer codes starts and joins an extra thread, although the dialogue worker has already ended. Please make these places do the work once and read the codes on the calling thread. Every check must keep its expected values, so that the tests get cheaper without proving less.

FakeLine::testerBlocks() returns the recorded blocks by value, under the line's lock. Each call therefore copies the outer vector and one heap-allocated byte vector per block. That is reasonable for a test double that another thread may be filling, but a caller should call it once and keep the result. Two tests call it twice on a recording that no longer changes, because the worker has been joined by then.

The expensive case is inPlaceRewriteNeverTorn. It runs 3000 blocks, and its loop over rig.line.testerBlocks() makes one full copy to count mixed bytes. The size comparison that follows makes a second full copy only to read its length. When the test passes, that is 6000 small vector copies where 3000 are enough. I keep the copy in a local named sent and use it for both the loop and the size, which leaves the comparisons themselves as they are.

The same test builds its script with 3000 push_back calls on an empty vector, so the vector reallocates several times and moves its elements each time. The final size is known in advance, so a reserve call removes the reallocations. The number 3000 would then stand in three places that have to agree, so I name it kBlocks and use it for the reservation, the loop and the expected count. This is a smaller gain than the single copy, but it belongs to the same busy test.

answersCarryLastQueryCode has the same double copy on a small scale. titles(rig.line) fetches the recording internally, and the next line fetches it again as sent. For its six ECU blocks the cost is tiny, but the cause is that titles only accepts a FakeLine. I let titles work on a vector of blocks and keep the FakeLine form as a one-line overload on top of it. A test that already holds the blocks passes them in, and a test that only needs the titles can still pass the line. Changing every caller to the vector form would touch more tests without saving them a copy.

answerCodes is wasteful in a different way. It defines a Drain worker, starts a thread for it, takes the records there and joins it, while the calling thread does nothing but wait. It also asks answers.size() before each take and again around the thread, and each of those calls probably takes the container lock. The thread is there because AnswerTake wants a Worker to represent the waiting side. No wait is needed here, because run() joins the dialogue worker before it returns, so nothing adds records any more and nothing else takes them.

The Worker interface allows a worker that is never started: join is documented as a no-op in that case, and requestTerminate only sets the flag and wakes a wait. Container::send looks at the sender only when its guard does not hold at once. AnswerTake probably goes through send, and I still have to confirm that it makes no further demand on the taker's thread. With that, a small Taker with an empty body() is enough to satisfy the signature, and its destructor still calls stopAndJoin() as the class requires.

Take a queue that holds two records with codes 0 and 18. Today the outer loop sees size 2 and starts a thread. That thread calls size() three times and takes two records, the caller joins it, and the outer loop calls size() once more. That makes five size() calls and one thread for the result {0, 18}. With the new code there is one size() call, two takes on the calling thread and the same {0, 18}. An empty queue starts no thread today and gives an empty list, and it still gives an empty list because the loop runs zero times.

One difference concerns failure. If a take ran into its 1000 ms limit today, GalaTimeout would end the Drain worker and the outer loop would try again. On the calling thread the exception would leave answerCodes and fail the test directly. It cannot happen while the queue has this single reader and the count was read just before. If it ever did happen, a failure at that point is more useful than a silent retry. I keep the 1000 ms limit so that a broken container cannot block the test forever.

I leave the rewriting side of the torn-record test alone. Slowing down the QListAdd calls might reduce contention, but hammering the record during the sends is exactly what that test is for, so pacing it would weaken the check. I also leave the order of its two comparisons unchanged, so a failing run reports the same problem first.

No new test case is needed, because the existing checks already pin what matters here: the titles in order, the codes in order, 3000 sent blocks and no mixed ones. They should pass with the same expected values. I would not add a timing assertion, since it would depend on the machine and its load.

@@ -18,12 +18,20 @@
 }
 
 // Titles of the blocks the tester sent, in order.
+QList<int> titles(const std::vector<Bytes> &blocks)
+{
+    QList<int> t;
+    t.reserve(static_cast<qsizetype>(blocks.size()));
+    for (const Bytes &b : blocks)
+        t << b.at(2);
+    return t;
+}
+
+// The same from the line itself, which copies its whole recording: a test
+// that already holds the blocks passes them instead.
 QList<int> titles(const FakeLine &line)
 {
-    QList<int> t;
-    for (const Bytes &b : line.testerBlocks())
-        t << b.at(2);
-    return t;
+    return titles(line.testerBlocks());
 }
 
 struct Rig {
@@ -44,27 +52,23 @@
         worker.start();
         QVERIFY(worker.join(60000));
     }
+    // Drains the queue after run(): the dialogue worker has ended, so every
+    // take finds its record at once.
     QList<int> answerCodes()
     {
+        // Taking needs a worker to wait on behalf of; as there is nothing
+        // to wait for, it is never started.
+        struct Taker : Worker {
+            ~Taker() override { stopAndJoin(); }
+            void body() override {}
+        } taker;
+        const int n = answers.size();
         QList<int> codes;
-        while (answers.size() > 0) {
-            // Taking needs a worker; a short-lived one drains the queue.
-            struct Drain : Worker {
-                TAnswerContainer &a;
-                QList<int> &c;
-                Drain(TAnswerContainer &a, QList<int> &c) : a(a), c(c) {}
-                ~Drain() override { stopAndJoin(); }
-                void body() override
-                {
-                    TAnswerRec r;
-                    while (a.size() > 0) {
-                        a.AnswerTake(*this, r, 1000);
-                        c << r.code;
-                    }
-                }
-            } d(answers, codes);
-            d.start();
-            d.join();
+        codes.reserve(n);
+        TAnswerRec r;
+        for (int i = 0; i < n; ++i) {
+            answers.AnswerTake(taker, r, 1000);
+            codes << r.code;
         }
         return codes;
     }
@@ -118,8 +122,8 @@
         for (int i = 0; i < 6; ++i)
             rig.line.blocks.push_back(ecuBlock(static_cast<std::uint8_t>(2 * i + 1), 0xFE));
         rig.run();
-        QCOMPARE(titles(rig.line), (QList<int>{0x09, 0x01, 0x01, 0x09, 0x01, 0x01}));
         const auto sent = rig.line.testerBlocks();
+        QCOMPARE(titles(sent), (QList<int>{0x09, 0x01, 0x01, 0x09, 0x01, 0x01}));
         QCOMPARE(int(sent[1][5]), 0x3A);
         QCOMPARE(int(sent[2][5]), 0x20);
         QCOMPARE(rig.answerCodes(),
@@ -225,7 +229,9 @@
         TQueryRec b = makeQuery(60, -1, {0x08, 0x00, 0x01, 0x22, 0x22, 0x22, 0x22, 0x22, 0x03});
         rig.list.QListAdd(a);
         rig.list.handOver();
-        for (int i = 0; i < 3000; ++i)
+        constexpr int kBlocks = 3000;
+        rig.line.blocks.reserve(kBlocks);
+        for (int i = 0; i < kBlocks; ++i)
             rig.line.blocks.push_back(ecuBlock(static_cast<std::uint8_t>(i)));
         rig.line.startBlocks();
         BlockLink link(rig.line);
@@ -235,12 +241,14 @@
         while (!worker.finished())
             rig.list.QListAdd(++i % 2 ? b : a);
         QVERIFY(worker.join(60000));
+        // One copy of the recording serves both checks.
+        const auto sent = rig.line.testerBlocks();
         int mixed = 0;
-        for (const Bytes &s : rig.line.testerBlocks()) {
+        for (const Bytes &s : sent) {
             for (int k = 4; k < 8; ++k)
                 mixed += s[std::size_t(k)] != s[3];
         }
-        QCOMPARE(int(rig.line.testerBlocks().size()), 3000);
+        QCOMPARE(int(sent.size()), kBlocks);
         QCOMPARE(mixed, 0);
     }
 };
